When a number's units button has its F segment cancelled, another button may occupy that F cell. Placing or rebuilding the units button still writes its own value into the cell, so a value button sharing it loses its value. The units button should leave the F cell alone while its F segment is cancelled, and mark it as before when F is in use.

For a units button, MarkCells walks both digit columns and the kComRows rows of each, and writes the button's value into every cell it finds. The one exception is a row whose pattern letter is 'S'. The grid's rules have a second exception: a digit leaves its F segment free while FCancelled is set, so another symbol can stand there. MarkCells never looks at FCancelled, so it treats that F cell as the digit's own and overwrites whatever value the other button put there.

Take the default pattern "ABCDEFGS" and a units button with column 5 in the high byte of its position and column 4 in the low byte. Letter 5 is 'F', which falls at half 1 and k 1, so the F cell is row 3 of column 4. Suppose FCancelled is 1 and a value button with Value 1 stands on that cell. If the value button is marked first, the cell holds 1. The units button is marked next, and since 'F' is not 'S', the cell takes the units button's Value, which is -1 by default. With the new check the F row is skipped and the cell keeps 1. With FCancelled at 0, the F row is still marked.

I put the rule in a small file-local function, DigitUsesCell, which takes the button and the pattern letter. It answers false for 'S', and false for 'F' when the digit's F segment is cancelled. Marking units buttons before the others would also protect the shared cell, but it would tie correctness to an order that exists for other reasons. Asking the cell through Holds is another option. However, Holds answers for either switch state, while SetValue works on the states in BtnState, so the two do not quite match. The letter is already at hand in the loop, and extending the existing 'S' test keeps the rule in terms of the digit pattern.

The check reads FCancelled rather than IgnoreF, because IgnoreF only says that a digit may give up its F segment, not that it has done so. When F is cancelled and no other button is on the cell, the cell is simply not marked, which is right for a cell the digit does not occupy. If the user later switches F back on, the cell's value is not refreshed until the units button is marked again. That was probably the case before too, and I still have to check how the grid model redraws the digit then. Plain buttons return before this loop, so they are unaffected.

A test should place a value button on the F cell of a units button whose FCancelled is 1, with the value button's function at the lower index, then call Rebuild and expect the cell to hold the value button's value. A second case with FCancelled at 0 and no sharing button should expect the F cell to take the units button's value. The 'S' cell should stay unmarked in both cases.

@@ -27,6 +27,19 @@
 constexpr int kSegmentButton = 0;
 constexpr int kDigitButton = 1;
 constexpr std::uint8_t kMayCancelF = 1;
+// The digit pattern's letters a digit may leave free: a cell it never uses,
+// and its F segment.
+constexpr char kUnusedLetter = 'S';
+constexpr char kFSegmentLetter = 'F';
+
+// Whether the digit occupies the cell its pattern gives this letter. A cell
+// it leaves free may hold another button.
+bool DigitUsesCell(const CFuncBtnData& digit, wxUniChar letter) {
+  if (letter == kUnusedLetter) return false;
+  // The F segment is the digit's own only until it is cancelled.
+  if (letter == kFSegmentLetter) return digit.FCancelled == 0;
+  return true;
+}
 
 // Buttons of a value: one per value but the first; for type 2 one per bit.
 int ValueButtonCount(int type, int values) {
@@ -81,8 +94,10 @@
   for (int half = 0; half < 2; ++half) {
     for (int k = 0; k < kComRows; ++k) {
       // Pattern letters 0..kComRows-1 belong to the high-position column and the next kComRows to
-      // the low one. A row whose letter is 'S' is not marked.
-      if (grid.PatternLetter(half * kComRows + k) == 'S') continue;
+      // the low one. A cell the digit leaves free (letter 'S', or 'F' while its F segment is
+      // cancelled) is not marked: a button sharing it keeps its own value there.
+      const wxUniChar letter = grid.PatternLetter(half * kComRows + k);
+      if (!DigitUsesCell(*button, letter)) continue;
       if (CLCDCell* cell = grid.GetCell(kFirstComRow + k, columns[half]))
         cell->SetValue(button->BtnState, value);
     }
